The notes window tests can pass without seeing what they are meant to catch. Keys that the window leaves unread go unnoticed, so a memory failure that asks for no key would still pass. Stray writes beside the text are only partly looked for in the fixed cases. In the random test most descriptors do not fit their record, so few rounds edit anything. Tighten these tests so that unread keys, any change outside the text and a window that never edits all fail. Also cover a text that ends exactly with its record, and one that runs a byte over.

The weak point of these tests is the distance between what their names promise and what would make them fail. The helper `run()` calls `notes_window` on field 0 and hands back the answer. Whatever else should hold after a run is left to each test, and the tests check different parts of it.

The first gap is the script. `overruns()` counts reads made after the script has run out, so a value of 0 says that the window did not read too much. It says nothing about a window that read too little. The kit has `done()` and `pending()` for that question, but `run()` does not ask it.

The memory test shows what this costs. It queues the key `'x'` for message 30, expects `kEnter`, and expects 90 blank bytes in the record. Suppose the window skipped the message and simply answered `kEnter`. The `'x'` would stay in the queue, the record would stay blank, and the answer would match, so these checks would hold although the user was told nothing. With a check that the script is done, the same run fails with one step unread.

The second gap is the record. In the first test only ten bytes of the value are compared, `"Xirst line"`. The second line begins at byte 30 and could be lost in the record without that comparison noticing. The test with 76 columns ignores the answer and does not look at the record at all.

Blank buffers make this worse. The fixture fills every record with blanks, and an editor that pads a line too far writes blanks as well. Such a stray blank over a blank cannot be told from no write, even by a full comparison. The fixed cases therefore need something other than blanks around the text.

I want these invariants in `run()`, because they hold however the window is left: the script is read to its end and no further, and no byte outside the text changes. Adding the same three checks to every test would also work, but the next test written would probably forget one. Since each fixed case already goes through `run()`, including those that loop over several keys, the stricter rule reaches them without a change of their own.

For the surroundings, `load_notes` fills all the records with `'#'` and then blanks only the bytes the text claims. I clip that blank part to record 0 instead of asking `form_value` for it. A text that does not fit gives an empty span, and the test at offset 150 still expects the 50 bytes inside the record to be blank. With 90 bytes from 150, the last 40 would land in the next record buffer, which now holds marks, so a write there shows whether it is a letter or a blank.

The comparison itself already exists in the random test: every byte outside the span of the text must equal its old value, and an empty span means that no byte may change. I move it into a helper of the fixture so that `run()` and the random test share one rule. It keeps its `ASSERT_EQ`, which stops at the first wrong byte and does not report hundreds. A fatal assertion leaves only the function it stands in, so the random test has to look at `HasFatalFailure()` and return, as it effectively does today.

The random test has a gap of a different kind. It draws widths up to 90, lines up to 30 and offsets up to 230 for records of 200 bytes. With 15 lines, a stored width above 13 is already too much even at offset 0. For width 60, 15 lines and offset 20 the text would take 900 bytes, `form_value` answers an empty span, and the random keys never reach an editor. Those rounds are useful for the refusal, but they hardly exercise the claim about editing.

I do not want to narrow the existing ranges, because the impossible descriptors are there on purpose. The first 150 rounds therefore keep their draws in the same order, and 150 more rounds follow in which width, lines, offset and record number are redrawn so that the text fits. For width 60 the lines are then at most 3, and with 3 lines the offset is at most 20, so the 180 bytes always lie inside the record. Each of these rounds asserts that the span has exactly width times lines bytes, so the premise is checked too.

Fitting descriptors alone do not prove that anything is edited, so these rounds start with the letter `'a'`, and the test counts those in which the records changed. At the end the count must be above 0. I do not demand a change in every round: the random keys that follow may delete the letter, and the pattern may already hold that byte. A count of 0 over 150 rounds would mean that the window no longer edits, which is what has to be caught.

The random test cannot use `run()`, because its script is deliberately longer than the window may need. A key such as Up can end the window early, and the rest is drained before the next round. That drain stays, and only the byte comparison is shared.

One boundary deserves a fixed case. With 30 columns and 3 lines, 90 bytes from offset 110 end at byte 200, exactly with the record, so the window must edit them. I type `X`, go down twice, type `Z` and leave with Esc. `X` has to be at byte 110 and `Z` somewhere in the last line, from byte 170 on. I leave the column of `Z` open, because where the cursor lands after Down is a question for the line editor. From offset 111 one byte would lie outside, so the answer is `kEsc` and the 89 bytes inside stay blank.

In the memory test I also capture row 22 while the key is awaited and expect it to be non-empty and different from the key line that stood there. I do not compare the wording, because the fixture points the message file at a name that does not exist and the substitute text belongs to the message layer. The only new header needed is `<algorithm>`, for `std::min`, and the window itself needs no change.

@@ -2,6 +2,7 @@
 // back, and the texts it cannot edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
 
 class NotesWindowTest : public EditorFixture {
  protected:
-  // A form with a type 16 field of lines x width at (12, 20), value at `offset` of record 0.
+  using Buffers = decltype(buffers_);
+  // What the bytes around the text hold. It is not a blank, so that padding written too far shows
+  // as well as a stray letter.
+  static constexpr std::uint8_t kMark = '#';
+
+  // A form with a type 16 field of lines x width at (12, 20), value at `offset` of record 0. The
+  // text is blank and every other byte of the records is kMark.
   void load_notes(int width, int lines, int offset = 0) {
     FieldSpec notes = editor_test::text_field(12, 20, width, offset, kTypeLinesWindow);
     notes.title = "Call notes";
@@ -46,11 +53,40 @@
     // A failed ASSERT leaves this helper but not the test that called it, which would go on
     // without the form.
     ASSERT_EQ(form_buffer().load(writer.record()), 0);
+    mark_records(static_cast<std::size_t>(offset), static_cast<std::size_t>(width * lines));
     draw_form();
   }
+  // Blanks `size` bytes from `offset` of record 0, as far as the record goes, and marks every other
+  // byte of all the records.
+  void mark_records(std::size_t offset, std::size_t size) {
+    for (auto& b : buffers_) b.fill(kMark);
+    auto& first = buffers_[0];
+    for (std::size_t i = offset; i < offset + size && i < first.size(); ++i) first[i] = ' ';
+  }
+  // Stops at the first byte of any record that lies outside `text` and differs from `before`. An
+  // empty text means that no byte of any record may change.
+  void expect_unchanged_outside(bytes::ConstBytes text, const Buffers& before) {
+    // These bound the bytes the window may change, with end one past the last of them.
+    const std::uint8_t* begin = text.data();
+    const std::uint8_t* end = text.data() + text.size();
+    for (std::size_t r = 0; r < buffers_.size(); ++r)
+      for (std::size_t i = 0; i < buffers_[r].size(); ++i) {
+        const std::uint8_t* at = &buffers_[r][i];
+        if (text.empty() || at < begin || at >= end) {
+          ASSERT_EQ(buffers_[r][i], before[r][i]) << "record " << r << " byte " << i;
+        }
+      }
+  }
+  // Runs the window on field 0 and checks what holds however it is left: the script was read to
+  // its end and no further, and no byte outside the text has changed.
   Key run() {
     const FieldDescriptor field = form_buffer().field(0);
-    return notes_window(field, records_, field.row(), field.column());
+    const Buffers before = buffers_;
+    const Key answer = notes_window(field, records_, field.row(), field.column());
+    EXPECT_TRUE(keys().done()) << keys().pending() << " steps of the script were not read";
+    EXPECT_EQ(keys().overruns(), 0);
+    expect_unchanged_outside(form_value(field, records_), before);
+    return answer;
   }
   // Both ends count, so rows(0, 24) gives 25 strings and the index into the result is the screen
   // row when first is 0.
@@ -99,6 +135,8 @@
 
   // Everything is back but the field's first line, shown at its place on the form.
   EXPECT_EQ(value(0, 0, 10), "Xirst line");
+  // The rest of the 90 bytes: the end of the first line, the second line and the empty third.
+  EXPECT_EQ(value(0, 10, 80), std::string(20, ' ') + "second line" + std::string(49, ' '));
   std::vector<std::string> after = rows(0, 24);
   EXPECT_EQ(after[12].substr(20, 30), "Xirst line                    ");
   // Row 12 has rightly changed and was checked on its own, so the old row is put in its place and
@@ -124,7 +162,9 @@
     first = kit().text(4, 2, 4);
   });
   keys().push(terminal::kEsc);
-  run();
+  EXPECT_EQ(run(), terminal::kEnter);
+  // Nothing was typed, so both lines of 76 are as they were.
+  EXPECT_EQ(value(0, 0, 152), "wide" + std::string(148, ' '));
   EXPECT_EQ(corner, kTopLeft);
   EXPECT_EQ(first, "wide");
 }
@@ -171,13 +211,39 @@
   EXPECT_EQ(keys().overruns(), 0);
 }
 
+// 90 bytes from 110 end exactly with the 200-byte record, and the next record buffer follows at
+// once. From 111 the last byte would lie outside.
+TEST_F(NotesWindowTest, ATextMayEndWithItsRecordButNotOneByteLater) {
+  load_notes(30, 3, 110);
+  keys().push_text("X");
+  keys().push({terminal::kDown, terminal::kDown});
+  keys().push_text("Z");
+  keys().push(terminal::kEsc);
+  EXPECT_EQ(run(), terminal::kEnter);
+  EXPECT_EQ(value(0, 110, 1), "X");
+  // The last line is bytes 170 to 199; the column Down leads to is not this test's matter.
+  EXPECT_NE(value(0, 170, 30).find('Z'), std::string::npos);
+
+  load_notes(30, 3, 111);
+  keys().push(Key{'x'});  // the key for the notice
+  EXPECT_EQ(run(), terminal::kEsc);
+  EXPECT_EQ(value(0, 111, 89), std::string(89, ' '));
+}
+
 TEST_F(NotesWindowTest, WithoutMemoryForTheWindowNothingIsEdited) {
   load_notes(30, 3);
   // The window has to save the screen under it before it opens. With that save failing it answers
   // Enter, not the Esc given for a text outside its record.
   detail::fail_next_region_saves(1);
+  const std::string key_line = kit().row(22);
+  std::string notice;
+  keys().push_action([&] { notice = kit().row(22); });
   keys().push(Key{'x'});  // the key for message 30
   EXPECT_EQ(run(), terminal::kEnter);
+  // The message stood where the key line was. Its words come from the message file, which these
+  // tests do not have, so they are not compared.
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(notice, key_line);
   EXPECT_EQ(value(0, 0, 90), std::string(90, ' '));
   EXPECT_EQ(kit().row(3), "");
   EXPECT_EQ(form_buffer().label(10).substr(0, 4), "Save");
@@ -199,14 +265,29 @@
   // can be run again.
   std::mt19937 random(20261222);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int round = 0; round < 150; ++round) {
+  // The first rounds take any descriptor, and most of those texts run past their record, so that
+  // the keys never reach them. The later rounds take only texts that fit and can be edited.
+  constexpr int kAnyRounds = 150;
+  constexpr int kFittingRounds = 150;
+  const int record_size = static_cast<int>(buffers_[0].size());
+  int edited = 0;  // fitting rounds that changed their text
+  for (int round = 0; round < kAnyRounds + kFittingRounds; ++round) {
     SCOPED_TRACE(round);
+    const bool fitting = round >= kAnyRounds;
     // The ranges go past what fits on purpose: offsets up to 230 in a 200-byte record, widths of 0
     // or wider than the screen, and no lines at all.
     FieldSpec f = editor_test::text_field(pick(0, 24), pick(0, 79), pick(0, 90), pick(0, 230), kTypeLinesWindow);
     f.width = pick(0, 90);
     f.lines = pick(0, 30);
     f.record_number = pick(0, 5);
+    if (fitting) {
+      // Drawn again, each within what the ones before it leave of the record.
+      f.width = pick(1, 76);
+      f.length = pick(1, f.width);
+      f.lines = pick(1, std::min(15, record_size / f.width));
+      f.value_offset = pick(0, record_size - f.width * f.lines);
+      f.record_number = pick(0, kRecordPointers - 1);
+    }
     load_form({f});
     // Neighbouring bytes differ by 7 and the records by their number, so a shifted or misplaced
     // write shows. Byte 40 of record 1, for example, holds 281 mod 256, which is 25.
@@ -215,9 +296,11 @@
     const auto before = buffers_;
     const FieldDescriptor field = form_buffer().field(0);
     const bytes::Bytes text = form_value(field, records_);
-    // These bound the bytes the window may change, with end one past the last of them.
-    const std::uint8_t* begin = text.data();
-    const std::uint8_t* end = text.data() + text.size();
+    if (fitting) {
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(f.width * f.lines));
+      // A letter comes first, so that something is typed before a random key can leave the window.
+      keys().push(Key{'a'});
+    }
 
     for (int n = pick(0, 40); n > 0; --n) keys().push(script[pick(0, kScriptKeys - 1)]);
     // Even a round with no random keys has these to leave with. What the window has not read is
@@ -225,16 +308,15 @@
     keys().push({terminal::kEsc, terminal::kEsc});
     notes_window(field, records_, field.row(), field.column());
 
-    for (std::size_t r = 0; r < buffers_.size(); ++r)
-      for (std::size_t i = 0; i < buffers_[r].size(); ++i) {
-        const std::uint8_t* at = &buffers_[r][i];
-        // An empty text means that no byte of any record may change.
-        if (text.empty() || at < begin || at >= end) {
-          ASSERT_EQ(buffers_[r][i], before[r][i]) << "record " << r << " byte " << i;
-        }
-      }
+    // run() is not used here, because the script may rightly be longer than the window needs.
+    expect_unchanged_outside(text, before);
+    if (HasFatalFailure()) return;
+    // Whatever differs now lies inside the text.
+    if (fitting && buffers_ != before) ++edited;
     while (!keys().done()) keys().read_key();
   }
+  // Later keys may undo the letter in some rounds, but a window that never edits changes none.
+  EXPECT_GT(edited, 0);
 }
 
 }  // namespace
